The experience bar on the result screen does not finish at the player's experience. Its last step runs past the total, so the text can show more than the player holds. Even a game that gained nothing nudges the bar forward, and one long frame can carry it into a level not yet reached. The count should end exactly on the total, and time left over at a level-up should go to the next level at that level's own speed. At the top level the bar should stand full and its text should stop at the level's width.

The count lives in `ResultExp::Update`. Each frame it adds `unscaledDeltaTime() * expSpeed` to `displayExp`, checks whether the level is complete, draws, and only then compares `displayExp` with the player's experience. That comparison clears `counting`, but it never corrects `displayExp`. Whatever the last step added beyond the total has already been drawn, and it stays on the screen because no further frame moves the bar.

The numbers in the existing comments make this concrete. Take a level from 1000 to 1500, a bar at 1200 and a player total of 1250. The speed is 300 a second. With a frame of 0.25 s, the present code goes to 1275, draws "275/500" and stops there. The player holds 1250, so the text should read "250/500". At a normal frame rate the error is smaller, but it is still whatever fraction of a step happens to be left over.

The game without any gain shows the same fault more plainly. There `displayExp` already equals the total when counting begins. The present comment says that such a count ends on its first frame, which is true, but the step is added before the check. At 1200 with a speed of 300 and a frame of 0.02 s, the bar ends at 1206 although nothing was earned.

A long frame is worse. I find no cap on the frame time in `Update`, and a hitch while the result screen appears is plausible. A frame of 2 s at 300 a second takes the bar from 1200 to 1800, which is past 1500. `Cal` then picks the level for 1800 and the bar is drawn inside it, even though a total of 1250 never left the first level. That is a wrong level on display, not just a wrong digit.

There is also a smaller inaccuracy at a level-up. The whole step is taken at the old level's speed, and `Cal` then derives the new speed from a point already inside the next level. So the next level does not start from its own beginning, and how far in it starts depends on where the frame boundary fell.

The simplest remedy would be to clamp `displayExp` to the total after the addition. That fixes the final number, but if the clamp sits after the level check, a long frame still selects a level the player has not reached. If it sits before the check, the level-up still spends leftover time at the wrong speed. I prefer to treat the frame as an amount of time that is spent level by level, because then both limits are handled by the same rule.

The core is a small file-local function, `StepExp`. It moves a value towards a limit at a given speed for a given number of seconds and reports where the value ends and how much time is left. If the limit is not reached, all the time is used. If it is reached, the result is the limit itself, not a sum that might round to one side of it. A value already at or past the limit does not move and keeps all its time. Both limits start as whole numbers, so landing on them directly also removes the need to cut `displayExp` to an integer before comparing.

`Update` then repeats that step with the nearer of the level's end and the total as the limit. If the bar falls short of the limit, the frame is spent and the loop ends. If it reaches the level's end, `Cal` sets up the next level and the loop goes on with the remaining seconds. If it reaches the total, counting stops. For the first example the limit is 1250, the bar gets there after about 0.167 s, and the text is "250/500". The 2 s frame gives the same result, because 1250 is the nearer limit and 1500 is never touched.

For the level-up, suppose the bar is at 1450 with a speed of 300, the next level ends at 2100 and the total is beyond that. In a frame of 0.25 s the present code arrives at 1525. The new loop reaches 1500 after about 0.167 s, gets a speed of 600 from `Cal`, and spends the remaining 0.083 s to reach about 1550. The new level therefore runs at its full width per second from its first moment.

The order of the two checks inside the loop matters when the total lies exactly on a level's end. The present code moves to the next level first and then stops, so the player sees an empty new level instead of a full old one. I keep that order: the level check comes first and the total check second. The total is still read once per frame, so an increase during the count is still followed.

The loop has to terminate. Every pass either breaks, stops counting or goes to a later level. The last case relies on `exp2Level` placing a level's end in the following level, which it probably does, since the present level-up depends on the same thing. At `TOP_LEVEL` the loop stops counting instead of calling `Cal`. Because every full level costs about one second of frame time, a normal frame makes one or two passes.

The top level also has a drawing gap today. `Update` returns there before `UpdateUI`, so the bar keeps the picture of the previous frame, just short of full. The new code falls through to `UpdateUI` with `displayExp` on `exp2`, which draws a full bar. A player who starts beyond the top level's end is a related case: the text would currently show more than the level's width. In `UpdateUI` I therefore measure at most up to `exp2`, so that the text stops at the width. For values inside a level the fill and the text are computed as before: 1200 between 1000 and 1500 still gives 0.4 and "200/500".

I leave `StartCount` as it is apart from a comment. It could refuse to start when the bar already stands at the total, but that would change `counting` for a caller right after the call. With the new step, starting such a bar is harmless, because the next `Update` stops it without movement. The speed formula in `Cal` also stays, and only its explanation changes, because a level-up now arrives exactly on the boundary.

Tests should pin the final state and not the frame count: after the count, `displayExp` equals the player's experience and `counting` is false, with short frames as well as with one long frame. A game with `expAdd` 0 should leave `displayExp` untouched. A total exactly on a level's end should finish in the next level at zero progress, and a total beyond the top level should end with a full bar. The existing test that calls `StartCount` probably waits for the count to finish, and a bar that lands on the total should satisfy it, but that needs checking when the tests run.

@@ -2,8 +2,9 @@
  * Fills the end-of-game screen from the GameController and the saved player data, and runs the
  * experience bar. OnEnable shows coins and record, Show puts the score beside the stored best, and
  * the racks are listed by Show and once more by Start. The bar stands at the experience held
- * before the game until EventExpStartCount sets it counting, then climbs level by level to the
- * current total. A claim goes straight to the claim animation, or books the gems again first when
+ * before the game until EventExpStartCount sets it counting, then climbs level by level and ends
+ * exactly on the current total, however long a single frame takes.
+ * A claim goes straight to the claim animation, or books the gems again first when
  * an advertisement was watched to its reward.
  */
 #include "src/modes/panel_complete.h"
@@ -36,6 +37,25 @@
 
 namespace {
 constexpr int32_t TOP_LEVEL = 999;  // exp2Level's answer beyond the curve
+
+// Where the experience bar stands after a step, and the part of the frame the step did not need.
+struct ExpStep {
+    double exp = 0;
+    double secondsLeft = 0;
+};
+
+// Moves exp towards limit for at most the given seconds and never past it. From 1200 at 300 a
+// second, a frame of 0.25 s ends at 1275 when the limit is 1500, with no time left. When the limit
+// is 1250 it ends at 1250, with about 0.083 s left.
+ExpStep StepExp(double exp, double limit, double speed, double seconds) {
+    // Already there: nothing moves and the whole time is still to be spent.
+    if (exp >= limit) return {exp, seconds};
+    const double moved = exp + speed * seconds;
+    if (moved < limit) return {moved, 0};
+    // The limit itself is returned, not the sum, so that no rounding is left in the result. The
+    // speed is above zero here, or the limit could not have been reached.
+    return {limit, std::max(seconds - (limit - exp) / speed, 0.0)};
+}
 }
 
 // ---- ResultScoreNode -----------------------------------------------------------------------------
@@ -68,6 +88,8 @@
 
 void ResultExp::StartCount() {
     engine::Log::Info("ResultExp.StartCount");
+    // A bar that already stands at the total, after a game without gain or on a second call, is
+    // stopped by the next Update without moving.
     counting = true;
 }
 
@@ -79,41 +101,56 @@
     exp1 = OrvoGameConfig::level2Exp(displayLevel - 1);
     exp2 = OrvoGameConfig::level2Exp(displayLevel);
     // The speed per second equals what is left of the level, so the bar needs about one second to
-    // reach its end. Between 1000 and 1500 at 1200, it moves 300 a second. After a level-up the
-    // next full level takes about a second too, however long it is.
+    // reach its end. Between 1000 and 1500 at 1200, it moves 300 a second. At a level-up Update
+    // stops on the boundary before it calls Cal, so the next level runs at its full width a second,
+    // however long it is.
     expSpeed = static_cast<float>(static_cast<double>(exp2) - displayExp);
     engine::Log::Info("ResultExp.Cal exp1={0} exp2={1} expSpeed={2}", exp1, exp2, expSpeed);
 }
 
 void ResultExp::UpdateUI() {
-    const double span = static_cast<double>(exp2 - exp1);
+    const int64_t width = exp2 - exp1;
+    // Experience beyond the end of the top level has no further level to fill. It is measured only
+    // up to exp2, so the bar stands full and the text stops at the width.
+    const double gained = std::min(displayExp, static_cast<double>(exp2)) - static_cast<double>(exp1);
     // A level without width shows a full bar and avoids dividing by zero. Between 1000 and 1500 at
     // 1200 the fill is 0.4 and the text "200/500".
-    if (engine::Image* img = progress.get()) img->SetFillAmount(span > 0 ? static_cast<float>((displayExp - exp1) / span) : 1.f);
+    if (engine::Image* img = progress.get())
+        img->SetFillAmount(width > 0 ? static_cast<float>(gained / static_cast<double>(width)) : 1.f);
     if (engine::Text* t = expText.get())
-        t->text = std::to_string(static_cast<int64_t>(displayExp - static_cast<double>(exp1))) + "/" +
-                  std::to_string(exp2 - exp1);
+        t->text = std::to_string(static_cast<int64_t>(gained)) + "/" + std::to_string(width);
     engine::Log::Info("ResultExp.UpdateUI displayExp={0}", displayExp);
 }
 
 void ResultExp::Update() {
     if (!counting) return;
+    // The total is read afresh each frame. A game that gained nothing starts at the total, so its
+    // count ends on the first frame without a step.
+    const double total = static_cast<double>(DataPlayer::getInstance().Exp());
     // Unscaled time keeps the bar moving even if game time is slowed or stopped on the result
     // screen.
-    displayExp += engine::Time::unscaledDeltaTime() * expSpeed;
-    // Compared as a whole number, the same way Cal truncates before asking for the level, so both
-    // agree on when a level is complete.
-    if (static_cast<int64_t>(displayExp) >= exp2) {
-        if (displayLevel >= TOP_LEVEL) {
-            counting = false;  // no level beyond the top to count towards
-            return;
+    double seconds = engine::Time::unscaledDeltaTime();
+    // The frame's time is spent level by level, each at its own speed, so a long frame passes
+    // through the same levels as many short ones and cannot enter a level beyond the total.
+    while (counting) {
+        const double levelEnd = static_cast<double>(exp2);
+        const double stop = std::min(levelEnd, total);
+        const ExpStep step = StepExp(displayExp, stop, expSpeed, seconds);
+        displayExp = step.exp;
+        seconds = step.secondsLeft;
+        if (displayExp < stop) break;  // the frame ends on the way
+        // The level is checked before the total: a total exactly on a level's end finishes as the
+        // empty start of the next level.
+        if (displayExp >= levelEnd) {
+            if (displayLevel >= TOP_LEVEL)
+                counting = false;  // no level beyond the top to count towards
+            else
+                Cal();
         }
-        Cal();
+        if (displayExp >= total) counting = false;
     }
+    // Drawn once, after the last step of the frame, and also when the top level ended the count.
     UpdateUI();
-    // The total is read afresh each frame. A game that gained nothing starts at the total, so its
-    // count ends on the first frame.
-    if (displayExp >= static_cast<double>(DataPlayer::getInstance().Exp())) counting = false;
 }
 
 void ResultExp::Reflect(engine::ClassBuilder<ResultExp>& c) {
